`makeFolder` creates missing folders but never makes sure that they reach the disk. `write` syncs a file and the folder that directly holds it, so after a power cut a draft's freshly made folder can be gone, along with the files just written into it. Every folder that `makeFolder` newly creates should be as durable as a written file, as far as the system lets its parent be opened and synced. If that sync fails, the caller should get a `DraftFileError` with the errno, and a later call should try again. Folders that already exist should cost no extra disk work.

`makeFolder` walks the absolute path, calls `mkdir` with mode 0700 on each prefix and accepts EEXIST. Nothing in that loop opens or syncs the folder above, so when the function returns, a new folder's name may exist only in the kernel's cache. The code already knows this rule for files: the comment on `syncFolderOf` says that a rename is durable only once the folder that holds the name is on the disk too. A new directory entry made by `mkdir` is the same kind of entry, and it gets no such care.

This matters because of the order in which drafts are saved. Several callers make a draft's images folder with `makeFolder`, and files probably go into it soon afterwards. `write` syncs the file and then the folder directly above it, but not the folder above that one. If the images folder is new, its own name in its parent is never synced. Whether a file system happens to flush that entry along with the rest varies, and POSIX does not promise it. The durability that `write` offers is therefore only as good as the least durable folder on the path.

Take `/a/b/c` when only `/a` exists. Today `mkdir` gives EEXIST for `/a` and succeeds for `/a/b` and `/a/b/c`, and no `fsync` happens. With the change, `/a` is skipped as before, making `/a/b` is followed by a sync of `/a`, and making `/a/b/c` is followed by a sync of `/a/b`. Each parent's own entry is thus on the disk before anything is made below it. If `/a` itself is new, the slash is at position 0 and the folder to sync is `/`, which the existing expression already handles.

The sync belongs inside the loop, directly after a successful `mkdir`. I could instead have `write` sync every ancestor of its target, but then every save of a draft would pay for several folder syncs to cover something that happens once. I could also sync the last parent on every `makeFolder` call. Callers ask for folders that often exist already, so that would add disk work to calls that currently do almost nothing. Syncing only after a `mkdir` that returned 0 puts the cost where the new name is.

`syncFolderOf` already does the right work, but it stands below `makeFolder` and throws with the operation name "write" built in. I move it up beside `fail` and let it return 0 or an errno, the convention that `writeAll` follows too. Each caller then names its own operation and decides what a failure means. EINVAL from `fsync` is still turned into success inside the helper, because a file system that cannot sync a folder leaves nothing more to do in either case.

For `write` the outcome stays the same. It stores the returned errno in its existing `code` variable and calls `fail` with "write" when it is not 0. As today, the target already has its new content at that point, so the exception reports lost certainty about durability and not a missing file. I say so in a comment, because the cleanup just above it, which unlinks the temporary file, must not be extended to this case.

A failed sync in `makeFolder` needs more thought. If it only threw, the new folder would stay, and the next call would get EEXIST and report success without any sync. So I remove the folder again with `rmdir` before failing, and a retry then starts from `mkdir`. `rmdir` takes away only an empty folder, so it cannot destroy anything that someone else has put there in the meantime. Its own result is ignored, because the sync error is the one that matters to the caller.

For example, suppose that syncing `/a/b` after making `/a/b/c` gives EIO. Today no sync is tried, and `makeFolder` returns as if all were well. With the change, `/a/b/c` is removed and the caller gets a `DraftFileError` whose `code()` is EIO and whose message starts with "makeFolder: ". `/a/b` stays, since its entry in `/a` was synced one step earlier.

One case must not become an error. A parent with write and search permission but no read permission allows `mkdir`, yet opening it with `O_RDONLY` gives EACCES. `makeFolder` works there today, so it accepts EACCES from the helper and keeps the folder without the guarantee. `write` does not get this exception, because it already fails on that errno and I have no reason to loosen it.

The power cut itself cannot be covered by an ordinary unit test. A test can pin down that a nested path is still made with mode 0700 at each new level, and that a second call on it succeeds. When not run as root, it can also check that a folder is still made under a parent with mode 0300. The `rmdir` path needs a failing `fsync`, or an `open` of the parent that fails with something other than EACCES, so it probably has to be checked by review or with an injected fault. The overview comment at the top also has to mention the new sync, since it describes how folders are made.

@@ -1,8 +1,9 @@
 /*
- * Wraps POSIX and Qt file calls for the draft files. Folders are made part by part. A file's bytes
- * go to a temporary name and are synced, then the name is changed to the target's and the folder
- * that holds it is synced. Making, writing and removing a file throw DraftFileError with the
- * errno, while reading answers with none and removing a whole folder stays silent.
+ * Wraps POSIX and Qt file calls for the draft files. Folders are made part by part, and the folder
+ * that holds a new one is synced. A file's bytes go to a temporary name and are synced, then the
+ * name is changed to the target's and the folder that holds it is synced. Making, writing and
+ * removing a file throw DraftFileError with the errno, while reading answers with none and removing
+ * a whole folder stays silent.
  */
 #include "drafts/draft_files.h"
 
@@ -29,6 +30,22 @@
     throw DraftFileError(code, std::string(operation) + ": " + std::strerror(code));
 }
 
+// A new name, made by mkdir or by a rename, is durable only once the folder that holds it is on the
+// disk too. Gives 0, or the errno of the first failure.
+int syncFolderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    // /a/b.json gives /a, /b.json gives /, and a bare b.json gives the current folder.
+    const QByteArray folder = slash > 0 ? path.left(slash) : slash == 0 ? QByteArray("/") : QByteArray(".");
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // A file system that cannot sync a folder says EINVAL: nothing more can be done there.
+    return code == EINVAL ? 0 : code;
+}
+
 }  // namespace
 
 void makeFolder(const QString& path)
@@ -40,8 +57,19 @@
     for (const QString& part : absolute.split(u'/', Qt::SkipEmptyParts)) {
         built += u'/' + part;
         const QByteArray local = QFile::encodeName(built);
-        if (::mkdir(local.constData(), 0700) != 0 && errno != EEXIST)
-            fail(errno, "makeFolder");
+        if (::mkdir(local.constData(), 0700) != 0) {
+            if (errno != EEXIST)
+                fail(errno, "makeFolder");
+            continue;
+        }
+        const int code = syncFolderOf(local);
+        // A parent that may be written but not read gives EACCES when opened for the sync: the new
+        // folder is usable all the same.
+        if (code != 0 && code != EACCES) {
+            // Taken away again, so that a later call makes and syncs it instead of finding it there.
+            ::rmdir(local.constData());
+            fail(code, "makeFolder");
+        }
     }
     struct stat info {};
     if (::stat(QFile::encodeName(absolute).constData(), &info) != 0)
@@ -65,22 +93,6 @@
         written += n;
     }
     return 0;
-}
-
-// A rename is durable only once the folder that holds the name is on the disk too.
-void syncFolderOf(const QByteArray& file)
-{
-    const qsizetype slash = file.lastIndexOf('/');
-    // /a/b.json gives /a, /b.json gives /, and a bare b.json gives the current folder.
-    const QByteArray folder = slash > 0 ? file.left(slash) : slash == 0 ? QByteArray("/") : QByteArray(".");
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        fail(errno, "write");
-    const int code = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    // A file system that cannot sync a folder says EINVAL: nothing more can be done there.
-    if (code != 0 && code != EINVAL)
-        fail(code, "write");
 }
 
 }  // namespace
@@ -108,7 +120,10 @@
         ::unlink(temporary.constData());
         fail(code, "write");
     }
-    syncFolderOf(target);
+    // The target holds the new bytes by now: a failure here leaves only their durability in doubt.
+    code = syncFolderOf(target);
+    if (code != 0)
+        fail(code, "write");
 }
 
 // Must not run during a write, whose temporary file it would take away before the rename.
